The autostart desktop entry test mixes two concerns: whether the entry follows the checkbox, and whether desktop-file-validate accepts it. A missing validator is handled in two spots, so CI reports it twice, and elsewhere the checkbox checks count as skipped although they ran. Please separate the two concerns, so that a missing validator is reported once and does not affect the checkbox result. Every existing check must stay.

One test currently does two jobs. It follows `m_ckbAutoStart` through ticking, a rewrite on OK and unticking, and in the middle it also checks the quoting of an odd program path and runs desktop-file-validate on both files. Because the validator may be absent, the test calls `HasProgram("desktop-file-validate")` in the middle, where it fails under CI and otherwise stays silent. It then calls it again as its last step, as the condition for `HALVEX_PEER_MISSING`. The second call exists because skipping in the middle would lose the checks on unticking the box.

The effect is easiest to see with the validator missing. With `UnderCi()` true, the present code records the `ADD_FAILURE` and then a second failure from the macro, both for the same missing program. With `UnderCi()` false, the middle branch does nothing, the unticking checks run, and the macro then marks the whole test as skipped. Checks that need no validator ran to the end, yet the result says skipped. After the change, the checkbox test has an ordinary pass or fail result in both situations. Only the new validity test reports the missing program, as one failure under CI or one skip elsewhere.

I could keep a single test, store the lookup in a bool and drop the CI branch, since the macro already fails under CI. That removes the double report, but the checkbox checks would still end up as skipped. I could also copy the entry aside and validate it last, with the same drawback. Splitting the test fixes both, and it lets `HALVEX_PEER_MISSING` stand directly before the loop that needs the program, so the if/else around that loop goes away.

The order of steps matters. The unticking checks move up, directly after the check that OK writes the entry again, so they still start from an existing file and still cover the second OK with nothing to remove. The validity test needs a real entry of its own, so it opens the page, ticks the box and presses OK before it takes the path from `AutoStartEntryPath()`. I don't validate the text of `AutoStartEntry` for the running program instead, because the file that OK writes is what the desktop reads. The box stays ticked in that test, so the entry is still there when the loop reaches it. If OK wrote no file, the validator should reject the missing path with a nonzero exit code, which the exit code check catches.

The check on the odd path's `Exec` line needs no external program, so it stays ahead of the macro and runs on a machine without the validator too. The validator must still exit with 0 and print no "error" for both files, `entry` and `odd`. The price is one more window built per run, which I accept for two results that each mean one thing. No product code is involved, and what should be pinned down is already covered by the existing checks in their new places.

@@ -300,6 +300,21 @@
     Ok();
     EXPECT_TRUE(std::filesystem::exists(entry));
 
+    S().m_ckbAutoStart->setChecked(false);
+    Ok();
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    Ok();  // nothing to remove: still fine
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(Ini(tmp.file("User/Config.ini"), "Login", "AutoStart"), "false");
+}
+
+TEST_F(SettingsPage, TheDesktopEntryIsValidForOddProgramPathsToo)
+{
+    Open();
+    S().m_ckbAutoStart->setChecked(true);
+    Ok();
+    const std::string entry = CSystemManagePage::AutoStartEntryPath().toStdString();
+
     // A program path with blanks, quotes, dollars, back-slashes and percent
     // signs stays one argument.
     const std::string odd = tmp.file("odd.desktop");
@@ -307,25 +322,14 @@
     EXPECT_NE(halvex::test::ReadFile(odd).find("Exec=\"/opt/my \\\\\"cam\\\\\" \\\\$HOME/a\\\\\\\\b%%1/Halvex3\"\n"),
               std::string::npos)
         << halvex::test::ReadFile(odd);
-    if (!halvex::test::HasProgram("desktop-file-validate")) {
-        if (halvex::test::UnderCi())
-            ADD_FAILURE() << "desktop-file-validate is missing (scripts/setup.sh installs it)";
-    } else {
-        for (const std::string& file : {entry, odd}) {
-            const auto r = halvex::test::RunCommand({"desktop-file-validate", file});
-            EXPECT_EQ(r.exitCode, 0) << file << ": " << r.output;
-            EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
-        }
-    }
-
-    S().m_ckbAutoStart->setChecked(false);
-    Ok();
-    EXPECT_FALSE(std::filesystem::exists(entry));
-    Ok();  // nothing to remove: still fine
-    EXPECT_FALSE(std::filesystem::exists(entry));
-    EXPECT_EQ(Ini(tmp.file("User/Config.ini"), "Login", "AutoStart"), "false");
+
     if (!halvex::test::HasProgram("desktop-file-validate"))
         HALVEX_PEER_MISSING("desktop-file-validate (desktop-file-utils)");
+    for (const std::string& file : {entry, odd}) {
+        const auto r = halvex::test::RunCommand({"desktop-file-validate", file});
+        EXPECT_EQ(r.exitCode, 0) << file << ": " << r.output;
+        EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
+    }
 }
 
 TEST_F(SettingsPage, TheFreeSpaceBoxIsBoundByTheRecordingFileSystem)
